The tests for creating and renaming entries stay on easy ground. A new folder is numbered only against other folders, inside \Temp, and the test never confirms that the returned path is a folder on the device. We want coverage for:

- new folders at the root and inside a folder just made
- a number already taken by a file
- a parent that is really a file
- a rename onto an empty folder
- a rename into a missing folder
- moving a folder with its contents to another parent

These are the situations where a regression could lose data or put a folder in the wrong place.

The calls under test promise more than the present cases ask of them. `CreateFolder` has one success, `\Temp\New`, and its refusals cover a folder in the way, a file in the way and a missing parent. `CreateNewFolder` runs against a table whose `existing` entries are all made with `local.Folder`. The rename refusals I am extending end with a folder renamed into itself. What is missing is mostly a matter of which kind of entry is in the way and where the result goes.

The clearest weakness is in the `CreateNewFolder` loop. It checks the return value, the text left in `szPath`, and that `Temp` holds one entry more than before. Those three checks together do not show that the entry on the device is the one the path names. With `New Folder` existing, an implementation that returned `\Temp\New Folder (2)` but created a folder under some other name would still bring the count to two and pass. I therefore give each case the host-relative name of the expected folder and check it with `IsFolder`, which also rules out a file under that name.

The second gap in the same table is files. The header describes the result of `BuildUniquePath` as the first free path, and a path occupied by a file is not free. Take a `Temp` that holds only a file called `New Folder`. The present table cannot express this, because every name in it becomes a folder. With separate `folders` and `files` lists, the case expects `\Temp\New Folder (2)` and a count of two. A search that looked only at folders would choose `\Temp\New Folder`, and the creation would then be refused because the file is there.

I also want a mixed case, with `New Folder` as a folder and `New Folder (2)` as a file, which must give `\Temp\New Folder (3)`. It shows that the kind of entry is ignored at every number and not just at the first one. Each file is written with the content `keep` and read back afterwards, so a number that was wrongly considered free cannot cost the user a file unnoticed. I append both cases at the end of the table, because the comment in the loop refers to cases three and four by position and has to stay true.

I considered encoding the kind in the name, for instance with a trailing slash for folders, which would keep a single list. That would need parsing inside the test, and a reader would have to learn the convention first. Two lists cost one extra pair of braces per row, and the loop stays trivial. Likewise I spell out the host path next to the device path instead of converting one into the other, because a conversion helper would be one more thing that could be wrong in the same way as the code it checks.

The root deserves a test of its own, since joining a name to it differs from joining to an ordinary folder. The header says that `StripName` turns a single-component path into one that joins as the root, so I start from `\Temp`, cut the component off with `StripName`, and pass the buffer on. The expected path is `\New Folder`, with one separator in front. Getting the root that way follows what callers of these helpers probably do, and it avoids assuming how a bare separator would be joined, which the header comment does not spell out.

The same test then passes the returned path straight back in. The buffer is both input and output, so the second call must create `\New Folder\New Folder`. The number starts over, because nothing inside the new folder has that name yet. A full `Picture()` comparison shows that those two folders are all the device holds, which is stricter than checking each of them separately.

For `CreateFolder` I add two more successes: one inside the folder the first call has just made, and one directly at the root. The snapshot that follows is meant to hold everything the successful calls created, and its comment names only `Temp/New`, so the wording has to change along with the calls. On the refusal side I add `\Temp\taken.txt\X`. Here the parent exists but is a file, which is a different host error from a missing parent, and the user should still see `Cannot create folder X`.

The most valuable rename refusal is `\Temp` onto `\Other`. The device's `MoveFileW` is documented as never replacing a target, but a plain POSIX `rename()` replaces an empty folder with another folder. A switch to that call could therefore slip past a check that uses a file as the source, since `rename()` refuses to put a file over a folder anyway. The row depends on `\Other` existing and being empty at that point. If it did not exist, the call would return 0 and the row would fail, so a broken setup would not go unnoticed.

Two further rows deal with a target that has no usable parent. `\Gone\e.txt` has no parent at all, and `\Temp\b.txt\e.txt` has a file in its place. Both must return -1 with `Cannot rename c.txt to e.txt`, and the closing snapshot comparison shows that neither moved the source or created the missing folder. I keep these rows after the existing ones and put a comment above each group to explain why they fail.

The successful counterpart is a folder that moves with its contents. I rename `\Temp\Sub`, which holds `a.txt` with content `A`, to `\Other\Moved`, so the parent and the name change in a single call. `Other` already has its own `a.txt` with content `B`, and the expected picture keeps the two files apart. A second rename takes `\Other\Moved` to `\Moved`, which covers a target directly at the root. Comparing whole pictures means that a leftover in the old place fails the test as surely as a missing entry in the new one.

I leave two things out on purpose. Renaming an entry to its own path and creating a folder whose path is too long both have an outcome that the declarations do not settle, so a test would fix a guess as a rule. The expectations I do add follow from the declared contracts and from messages in the form the existing rows already use. Nothing in the operations themselves needs to change, and every existing check stays.

@@ -21,9 +21,13 @@
     CFileOps ops;
     EXPECT_EQ(ops.CreateFolder(u"\\Temp\\New"), 0);
     EXPECT_TRUE(dev.IsFolder("Temp/New"));
+    EXPECT_EQ(ops.CreateFolder(u"\\Temp\\New\\Inner"), 0);  // inside the one just made
+    EXPECT_TRUE(dev.IsFolder("Temp/New/Inner"));
+    EXPECT_EQ(ops.CreateFolder(u"\\Top"), 0);  // in the root
+    EXPECT_TRUE(dev.IsFolder("Top"));
     EXPECT_TRUE(boxes.empty());
 
-    // Taken after the successful call, so it already holds Temp/New; the comparison at the end
+    // Taken after the successful calls, so it holds their folders; the comparison at the end
     // shows that the refused calls changed nothing.
     const auto before = Picture();
     struct Case {
@@ -34,6 +38,7 @@
         {u"\\Temp", u"Cannot create folder Temp"},                  // a folder is there
         {u"\\Temp\\taken.txt", u"Cannot create folder taken.txt"},  // a file is there
         {u"\\Missing\\X", u"Cannot create folder X"},               // no parent
+        {u"\\Temp\\taken.txt\\X", u"Cannot create folder X"},       // the parent is a file
     };
     for (const Case& c : failures) {
         boxes.clear();
@@ -46,30 +51,59 @@
 TEST_F(CreateTest, CreateNewFolderTakesTheFirstFreeNumberAndReturnsThePath)
 {
     struct Case {
-        std::vector<std::string> existing;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
         const char16_t* pszExpected;
+        const char* pszOnHost;  // the same folder, host-relative
     };
     const Case cases[] = {
-        {{}, u"\\Temp\\New Folder"},
-        {{"New Folder"}, u"\\Temp\\New Folder (2)"},
-        {{"New Folder", "New Folder (2)"}, u"\\Temp\\New Folder (3)"},
-        {{"New Folder", "New Folder (3)"}, u"\\Temp\\New Folder (2)"},
+        {{}, {}, u"\\Temp\\New Folder", "Temp/New Folder"},
+        {{"New Folder"}, {}, u"\\Temp\\New Folder (2)", "Temp/New Folder (2)"},
+        {{"New Folder", "New Folder (2)"}, {}, u"\\Temp\\New Folder (3)", "Temp/New Folder (3)"},
+        {{"New Folder", "New Folder (3)"}, {}, u"\\Temp\\New Folder (2)", "Temp/New Folder (2)"},
+        // A file takes a name just as a folder does.
+        {{}, {"New Folder"}, u"\\Temp\\New Folder (2)", "Temp/New Folder (2)"},
+        {{"New Folder"}, {"New Folder (2)"}, u"\\Temp\\New Folder (3)", "Temp/New Folder (3)"},
     };
     for (const Case& c : cases) {
         // With a shared device, case three would leave numbers 2 and 3 behind and case four would
         // get (4) instead of (2).
         TempDevice local;  // a fresh device for each case
         local.Folder("Temp");
-        for (const std::string& name : c.existing)
+        for (const std::string& name : c.folders)
             local.Folder("Temp/" + name);
+        for (const std::string& name : c.files)
+            local.File("Temp/" + name, "keep");
         CFileOps ops;
         // Input and output at once: the parent folder on entry, the path of the new folder on
         // return.
         WCHAR szPath[MAX_PATH] = u"\\Temp";
         EXPECT_EQ(ops.CreateNewFolder(szPath), 0);
         EXPECT_EQ(u16string(szPath), c.pszExpected);
-        EXPECT_EQ(local.CountEntries("Temp"), static_cast<int>(c.existing.size()) + 1);
+        EXPECT_TRUE(local.IsFolder(c.pszOnHost));
+        EXPECT_EQ(local.CountEntries("Temp"),
+                  static_cast<int>(c.folders.size() + c.files.size()) + 1);
+        for (const std::string& name : c.files)
+            EXPECT_EQ(local.Read("Temp/" + name), "keep");
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CreateTest, CreateNewFolderWorksInTheRootAndInsideItsOwnResult)
+{
+    CFileOps ops;
+    WCHAR szPath[MAX_PATH] = u"\\Temp";
+    ops.StripName(szPath);  // cuts off the only component, which leaves the root
+    EXPECT_EQ(ops.CreateNewFolder(szPath), 0);
+    EXPECT_EQ(u16string(szPath), u"\\New Folder");
+    // The returned path is the parent of the next folder, and the numbers start over in there.
+    EXPECT_EQ(ops.CreateNewFolder(szPath), 0);
+    EXPECT_EQ(u16string(szPath), u"\\New Folder\\New Folder");
+    const std::map<std::string, std::string> expected = {
+        {"New Folder", "D"},
+        {"New Folder/New Folder", "D"},
+    };
+    EXPECT_EQ(Picture(), expected);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -107,6 +141,11 @@
         {u"\\Temp\\c.txt", u"\\Temp", u"Cannot rename c.txt to Temp"},
         {u"\\Temp\\none.txt", u"\\Temp\\d.txt", u"Cannot rename none.txt to d.txt"},
         {u"\\Temp", u"\\Temp\\Inner", u"Cannot rename Temp to Inner"},  // into itself
+        // An empty folder is in the way too, although a plain POSIX rename() would replace it.
+        {u"\\Temp", u"\\Other", u"Cannot rename Temp to Other"},
+        // The parent of the target is missing, or is a file.
+        {u"\\Temp\\c.txt", u"\\Gone\\e.txt", u"Cannot rename c.txt to e.txt"},
+        {u"\\Temp\\c.txt", u"\\Temp\\b.txt\\e.txt", u"Cannot rename c.txt to e.txt"},
     };
     for (const Case& c : failures) {
         boxes.clear();
@@ -116,4 +155,25 @@
     EXPECT_EQ(Picture(), before);
 }
 
+TEST_F(CreateTest, RenameCarriesAFolderWithItsContentsToAnotherParent)
+{
+    dev.Folder("Temp").Folder("Temp/Sub").File("Temp/Sub/a.txt", "A");
+    dev.Folder("Other").File("Other/a.txt", "B");
+    CFileOps ops;
+    // Parent and name change in one call.
+    EXPECT_EQ(ops.RenameFile(u"\\Temp\\Sub", u"\\Other\\Moved"), 0);
+    const std::map<std::string, std::string> inOther = {
+        {"Other", "D"},         {"Other/Moved", "D"}, {"Other/Moved/a.txt", "F:A"},
+        {"Other/a.txt", "F:B"}, {"Temp", "D"},
+    };
+    EXPECT_EQ(Picture(), inOther);
+
+    EXPECT_EQ(ops.RenameFile(u"\\Other\\Moved", u"\\Moved"), 0);
+    const std::map<std::string, std::string> inRoot = {
+        {"Moved", "D"}, {"Moved/a.txt", "F:A"}, {"Other", "D"}, {"Other/a.txt", "F:B"}, {"Temp", "D"},
+    };
+    EXPECT_EQ(Picture(), inRoot);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
